The hotkey tests stop short once KAVO refuses a letter. After the error box, both cases leave the Hotkey dialog with Abort, so nothing checks what the dialog stays open for: choosing another letter. A user whose letter is taken by another program depends on that second choice. Please cover choosing a free letter in the same dialog after the error, whether Alt+Ctrl+Z was taken at start, the chosen letter was taken, or both. The dialog should close, KAVO should own the new hotkey, and the About sentence and stored setting should match it. The Abort cases must keep their checks.

The parameterised test covers the two ways KAVO can end up without a hotkey. Either Alt+Ctrl+Z is already held when KAVO starts, or the letter picked in the dialog is held. Both runs press OK, meet the error box, check that the dialog is still open with no letter selected, and then click IDCANCEL. The expected end is always the "[undefined]" sentence and a stored HotkeyOrd of "0".

The assertion that the dialog is still open carries the message "the dialog stays open for another choice", yet neither case makes that other choice. If KAVO kept the dialog open but mishandled the second OK, for example by leaving the hotkey undefined, both cases would still pass. The gap lies in how the cases are described: UnassignedCase has no way to say what happens after the error box, and the test body hard-codes Abort.

I therefore add one field to UnassignedCase, chosen_after_error, where 0 means Abort. This follows the convention of held_before_start and held_then_chosen, which also use 0 for the absence of a letter. The two existing rows get 0 and keep their names, so they still take the Abort path and still expect the same sentence and the same stored value.

A separate TEST would also work, but it would have to repeat the held hotkeys, the start, the opening of the dialog and the error box only to differ in the last few steps. The table already varies exactly those preconditions, so extending it gives the second choice the same starting states at little cost. I leave the suite and test names alone, because someone may use them in a test filter. They still describe the refusal that every case goes through, and the comment above the struct can explain the two endings.

Three new rows end with 'Q'. One has Z held at start and OK pressed without a choice. One has K held and chosen while KAVO starts with Z. The third has both Z and K held, so the dialog opens with selection -1 and the user then picks a letter that is also taken. This last combination needs no special code, since the two HeldHotkey objects are independent and already use different ids. I pick Q because the test that moves the hotkey already assigns it successfully.

Take the row with K held and Q chosen afterwards. Under the present lines the run can only go from the error box to IDCANCEL, and it ends with "[undefined]" and "0". Under the new lines the dialog receives selection 16, which is 'Q' - 'A', followed by OK. The expected sentence ends in "<Alt>+<Ctrl>+<Q>" and the expected HotkeyOrd is "81", the character code of Q. For the plain ChosenLetterHeld row the new lines still give "[undefined]" and "0".

The About sentence and the registry value show what KAVO believes, but not that the system has given it the key. I want a direct check of ownership as well. HeldHotkey already tells the test whether this process could take Alt+Ctrl+letter, so a short-lived instance works as a probe: if it cannot take the letter, someone else has it. A small IsFree helper wraps this with its own id, kHeldId + 2, so that it does not clash with the two hotkeys the test may be holding.

A failed probe alone would not prove much, because some unrelated program could have owned Q from the beginning. So the test asserts that Q is free just before choosing it and expects it not to be free once the dialog has gone. The temporary releases the hotkey at the end of the return statement, before KAVO tries to register it. Both probes run while the other letters are still held, which is the situation the user is in.

Injecting Alt+Ctrl+Q and waiting for KAVO to come up would be closer to the user's view, and BringUp exists for that. It needs a recorder window and a settled foreground state, though, and here the dialog is opened without KAVO having been brought up first. The test that moves the hotkey to Q already exercises the key press itself. For the refusal cases I prefer the probe, which depends on neither focus nor injected input.

Selecting a letter and pressing OK would now occur three times, so I put the pair into ChooseLetter and use it in the test that moves the hotkey too. The messages and their order stay the same there. In the parameterised test, the row without a choice must still press OK without touching the combo box, so that branch keeps a plain Click. Otherwise a zero letter would be turned into a negative selection, and the test would no longer show what OK does on an untouched dialog.

The expected sentence is now needed for the state at start and for the final state, each with or without a letter. SentenceFor builds both forms from kSentence and kLetterForm, taking 0 as undefined. The stored value follows the same convention: std::to_string gives "0" for no letter and "81" for Q, so the final checks need no branching. The argument is a BYTE, which promotes to int, so the call prints a number and not a character.

The final sentence and the stored value are still read after the inner block has ended, when the held letters have been released. For the Abort rows this keeps the existing check that KAVO does not pick up a letter merely because it has become free. For the new rows it checks that Q remains the assignment. The comment above the struct currently says that both situations end unassigned, which no longer holds for every row, so it has to describe Abort and the second choice separately.

@@ -27,6 +27,24 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selected);
 }
 
+// The About dialog's sentence for the assigned letter, 0: none.
+std::string SentenceFor(BYTE letter) {
+  if (letter == 0) return std::string(kSentence) + "[undefined]";
+  return kLetterForm + char(letter) + ">";
+}
+
+// Selects the letter in the open Hotkey dialog and presses OK.
+void ChooseLetter(HWND dialog, BYTE letter) {
+  SendMessageW(GetDlgItem(dialog, kComboId), CB_SETCURSEL, letter - 'A', 0);
+  Click(dialog, IDOK);
+}
+
+// Whether Alt+Ctrl+letter can be had: neither KAVO nor another program has
+// it. The test holds it only for the length of the call.
+bool IsFree(BYTE letter) {
+  return HeldHotkey(kHeldId + 2, letter).held;
+}
+
 // The hotkey brings KAVO up from another application; the dialog moves it
 // to Q, and everything that shows or keeps the hotkey follows.
 TEST(Hotkey, BringsKavoUpAndMovesToTheChosenLetter) {
@@ -45,8 +63,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(CentreMismatch(dialog), "");
   ExpectLetterList(dialog, 'Z' - 'A');
-  SendMessageW(GetDlgItem(dialog, kComboId), CB_SETCURSEL, 'Q' - 'A', 0);
-  Click(dialog, IDOK);
+  ChooseLetter(dialog, 'Q');
   ASSERT_TRUE(WaitGone(dialog));
   EXPECT_TRUE(PumpUntil([&] {
     return GetForegroundWindow() == kavo.main && SameCaret(CaretOf(kavo), before);
@@ -66,18 +83,24 @@
 }
 
 // No assignment: Alt+Ctrl+Z belongs to another program when KAVO starts,
-// or the letter chosen in the dialog does. Both end unassigned, with the
-// error box for the dialog's OK, and Abort keeps that state.
+// or the letter chosen in the dialog does, or both. The dialog's OK then
+// brings the error box and leaves KAVO unassigned. Abort keeps that state;
+// a free letter chosen in the same dialog is assigned, while the other
+// program still has its own.
 struct UnassignedCase {
   const char* name;
-  BYTE held_before_start;  // 0: none
-  BYTE held_then_chosen;   // 0: OK without a choice
-  int shown_selection;     // when the dialog opens
+  BYTE held_before_start;   // 0: none
+  BYTE held_then_chosen;    // 0: OK without a choice
+  int shown_selection;      // when the dialog opens
+  BYTE chosen_after_error;  // 0: Abort
 };
 
 const UnassignedCase kUnassignedCases[] = {
-    {"ZHeldAtStart", 'Z', 0, -1},
-    {"ChosenLetterHeld", 0, 'K', 'Z' - 'A'},
+    {"ZHeldAtStart", 'Z', 0, -1, 0},
+    {"ChosenLetterHeld", 0, 'K', 'Z' - 'A', 0},
+    {"ZHeldAtStartThenQ", 'Z', 0, -1, 'Q'},
+    {"ChosenLetterHeldThenQ", 0, 'K', 'Z' - 'A', 'Q'},
+    {"BothHeldThenQ", 'Z', 'K', -1, 'Q'},
 };
 
 class HotkeyUnassigned : public testing::TestWithParam<UnassignedCase> {};
@@ -90,9 +113,7 @@
     HeldHotkey at_start(kHeldId, c.held_before_start);
     ASSERT_EQ(at_start.held, c.held_before_start != 0);
     ASSERT_TRUE(kavo.Start());
-    std::string expected = kLetterForm + "Z>";
-    if (c.held_before_start) expected = std::string(kSentence) + "[undefined]";
-    EXPECT_EQ(AboutSentence(kavo), expected);
+    EXPECT_EQ(AboutSentence(kavo), c.held_before_start ? SentenceFor(0) : SentenceFor('Z'));
 
     HeldHotkey chosen(kHeldId + 1, c.held_then_chosen);
     ASSERT_EQ(chosen.held, c.held_then_chosen != 0);
@@ -100,17 +121,28 @@
     ASSERT_NE(dialog, nullptr);
     ExpectLetterList(dialog, c.shown_selection);
     if (c.held_then_chosen)
-      SendMessageW(GetDlgItem(dialog, kComboId), CB_SETCURSEL, c.held_then_chosen - 'A', 0);
-    Click(dialog, IDOK);
+      ChooseLetter(dialog, c.held_then_chosen);
+    else
+      Click(dialog, IDOK);
     ExpectHotkeyErrorBox(kavo.process.pi.dwProcessId, dialog);
     ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays open for another choice";
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kComboId), CB_GETCURSEL, 0, 0), -1);
-    Click(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitGone(dialog));
+    if (c.chosen_after_error) {
+      ASSERT_TRUE(IsFree(c.chosen_after_error))
+          << "Alt+Ctrl+" << char(c.chosen_after_error) << " is taken before KAVO asks for it";
+      ChooseLetter(dialog, c.chosen_after_error);
+      ASSERT_TRUE(WaitGone(dialog)) << "the dialog does not accept a free letter after the error";
+      EXPECT_FALSE(IsFree(c.chosen_after_error))
+          << "KAVO did not take Alt+Ctrl+" << char(c.chosen_after_error);
+    } else {
+      Click(dialog, IDCANCEL);
+      ASSERT_TRUE(WaitGone(dialog));
+    }
   }
-  EXPECT_EQ(AboutSentence(kavo), std::string(kSentence) + "[undefined]");
+  // The held letters are free again; that changes nothing for KAVO.
+  EXPECT_EQ(AboutSentence(kavo), SentenceFor(c.chosen_after_error));
   ASSERT_TRUE(kavo.Quit());
-  EXPECT_EQ(Stored("HotkeyOrd"), "0");
+  EXPECT_EQ(Stored("HotkeyOrd"), std::to_string(c.chosen_after_error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotkeyUnassigned, testing::ValuesIn(kUnassignedCases),
